Whenever the legal footer's label gets a new width, it throws its whole text away, writes the sentence again and marks every link anew. All that really changes is the point size. Discarding the links also discards a press in progress, so a link held down while the window is resized loses its pressed colour and its tap. We want a width change to leave the sentence and its links as they are and adjust only the type size and the line width. Fonts, colours, wrapping and link targets should stay what they are today at any given width.

`build` does two jobs today. It works out `fontSize_` for the width, and then it calls `clear()` and creates the document's content from nothing: text option, sentence, bold ranges and links. The first job depends on the width, but of the second only the fonts and the final `setTextWidth` do. The sentence, the alignment, the white colour and the link positions are fixed once the constructor has `text_` and `footerLinks_`.

The cost is more than wasted work. `clear()` is documented as emptying the text and forgetting the links, and the link being pressed is one of them. Suppose a user holds the link at start 32 with length 12 while the width goes from 320 to 300. At present the links are forgotten, the 12 characters are written again, and `addLink` marks them in the normal white link style. The label then probably has no active link left, so the release reports nothing, although the pointer may still be over the same words.

With the text kept, the same resize only sets new fonts. If the estimate gives 11.5 points at 320 and 10.75 at 300, the characters from 32 up to 44 go from bold 11.5 to bold 10.75, and their foreground stays `pressedLinkColor`. No link is removed, so the press stays recorded and the release can still be matched to it. This assumes that the `resizeEvent` of `AttributedLabel` does not drop the press itself. It probably only adjusts the text width, but that has to be checked.

So I want the constructor to write the sentence and add the links once, and `build` to do only what the width decides. The constructor already ends with `build(0)`, which means the fonts can have a single source: `writeSentence` sets no font, and `build(0)` supplies the first ones before anybody can see the label. The footer's view controller creates the label and then calls `layoutForWidth(width)` straight away, so it currently pays for two complete builds. After the change, its second step is only a change of fonts.

One alternative is to keep the rebuild and restore the pressed link afterwards. `AttributedLabel` offers `activeLink()` for reading, but its setter is private, so that would need a change to the base class for the sake of one subclass. Another is to skip the font step when the estimated size equals `fontSize_`. I decide against that, because `TrovFont` caches nothing and finds a face registered later on the next call. Today a width change picks up such a face even at an unchanged size, and a skip would lose that.

The formats need care, because merging must not disturb what the link style has set. `QTextCharFormat::setFont` writes all font properties by default, and these include the underline. Merged over a link, that would erase an underline if somebody had given the label an underlined link style. I therefore clear `TextUnderlineStyle` from both formats before merging. The colour needs no such step, since neither format carries a foreground. The regular font goes over the whole document first and the bold one over its ranges afterwards, which is the order in which the present code applies them.

The colour of the bold ranges also has a subtle case. Today their format is replaced by the bold font alone, and the link then makes them white. A text whose site has no host gets no link, so it ends up without an explicit foreground. I keep this by resetting those ranges to an empty `QTextCharFormat` when the sentence is written, before the links are added.

Changing a document in place has two side effects that the rebuild hid. A `QTextDocument` records undo steps by default, and `clear()` probably dropped them each time, so repeated resizing would now pile up font changes. A label has no use for undo, so the constructor turns it off. In addition, `clear()` and `addLink` probably ask for a repaint and a new layout. `build` no longer calls them, so it calls `updateGeometry()` and `update()` itself. An edit block around the merges makes the document handle them as one change.

A test should press a link, change the width and check that `activeLink()` still returns that link, and that releasing over it emits `linkTapped` once. It should also take one label through several widths and compare it with a fresh label laid out directly at the last width: `fontSize()`, the plain text, `links()` and the character formats in and outside the bold ranges should agree. A third case sets an underlined link style, changes the width and expects the underline to remain.

@@ -5,6 +5,7 @@
 #include "app/ui/kit/inputs/StringRules.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -18,12 +19,57 @@
 // The platform's dark grey, a third of white: the colour of a link while it is pressed.
 const QColor pressedLinkColor = QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3);
 
+void selectRange(QTextCursor& cursor, const LegalFooterText::Range& range) {
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+}
+
+// Writes the sentence, centred and white, without fonts. A link text gets no format of its own:
+// its link then makes it white.
+void writeSentence(QTextDocument* document, const LegalFooterText& text) {
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    document->setDefaultTextOption(option);
+    QTextCharFormat body;
+    body.setForeground(QColor(Qt::white));
+    QTextCursor cursor(document);
+    cursor.insertText(text.sentence(), body);
+    for (const LegalFooterText::Range& range : text.boldRanges()) {
+        selectRange(cursor, range);
+        cursor.setCharFormat(QTextCharFormat());
+    }
+}
+
+// Puts the fonts of `size` on the written sentence and leaves its colours and underlines alone.
+void setFonts(QTextDocument* document, const LegalFooterText& text, double size) {
+    QTextCharFormat body;
+    body.setFont(TrovFont::regularTrovFontOfSize(size));
+    QTextCharFormat bold;
+    bold.setFont(TrovFont::boldTrovFontOfSize(size));
+    // setFont writes an underline too, but that is the link style's to decide.
+    body.clearProperty(QTextFormat::TextUnderlineStyle);
+    bold.clearProperty(QTextFormat::TextUnderlineStyle);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(body);
+    for (const LegalFooterText::Range& range : text.boldRanges()) {
+        selectRange(cursor, range);
+        cursor.mergeCharFormat(bold);
+    }
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 LegalFooterLabel::LegalFooterLabel(const LegalFooterText& text, QList<LegalFooterText::Link> links, QWidget* parent)
     : AttributedLabel(parent), text_(text), footerLinks_(std::move(links)) {
     setLinkStyle({QColor(Qt::white), false});
     setActiveLinkStyle({pressedLinkColor, false});
+    document()->setUndoRedoEnabled(false);  // else every change of width would be kept for undo
+    writeSentence(document(), text_);
+    for (const LegalFooterText::Link& link : std::as_const(footerLinks_)) addLink(link.url, link.range.start, link.range.length);
     build(0);
 }
 
@@ -31,6 +77,8 @@
     if (width != builtForWidth_) build(width);
 }
 
+// Sets the fonts and the line width for `width` in place: the text and its links stay, and with
+// them a press on a link.
 // The size estimate uses the label's default minimum scale factor (none), as the footer asks
 // for it before setting its own.
 void LegalFooterLabel::build(int width) {
@@ -38,26 +86,10 @@
     const QString longerHalf = StringRules::longerHalfAtMiddleSpace(text_.sentence());
     fontSize_ = LabelTrovNative::singleLineFontSize(TrovFont::regularTrovFontOfSize(designFontSize), longerHalf, width, 0, true);
 
-    clear();
-    QTextOption option = document()->defaultTextOption();
-    option.setAlignment(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    document()->setDefaultTextOption(option);
-    QTextCharFormat body;
-    body.setFont(TrovFont::regularTrovFontOfSize(fontSize_));
-    body.setForeground(QColor(Qt::white));
-    QTextCursor cursor(document());
-    cursor.insertText(text_.sentence(), body);
-    // A link text's format is replaced by the bold font alone; its link then makes it white.
-    QTextCharFormat bold;
-    bold.setFont(TrovFont::boldTrovFontOfSize(fontSize_));
-    for (const LegalFooterText::Range& range : text_.boldRanges()) {
-        cursor.setPosition(range.start);
-        cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(bold);
-    }
-    for (const LegalFooterText::Link& link : std::as_const(footerLinks_)) addLink(link.url, link.range.start, link.range.length);
+    setFonts(document(), text_, fontSize_);
     document()->setTextWidth(width);
+    updateGeometry();
+    update();
 }
 
 int LegalFooterLabel::heightForWidth(int width) const {
